When DecodeBlock answers kMalformed because it refuses a code, the LzwStream does not say where. produced, nextIn and availIn keep the values they had when that call began, although sound bytes may already stand in dest. A caller therefore cannot tell a block damaged at its first code from one damaged near its end.

After a refused code, produced should count the bytes decoded before it, and nextIn and availIn should start at the byte where that code begins. Further DecodeBlock calls on that stream should answer kMalformed and leave the place alone until LzwStart. Sound blocks must decode as before.

DecodeCodes works on locals: the output pointer and the next free code in a Strings, and the input position in bitPos. These values go back into the LzwStream in the branch that returns kMoreInput. The two kMalformed returns, one after Run and one after the single Put near the end of the input, store nothing. After a refusal the stream therefore still describes the start of the call, not the place of the failure.

That contradicts what the header says of produced, namely that it is the number of bytes of dest written so far. It also loses the most useful fact about a damaged block. A read that goes wrong halfway and a block that is wrong from its first code give the same answer, and the decoder knew the difference a moment before it returned.

A small block shows it. Take the bytes 41 FE 03 with a count of 4. Read as 9-bit codes, least significant bit first, they hold 0x41 and then 511. The first code writes one byte. The second is far above the next free code, which is 256 by then, so Put refuses it. Under the present lines the caller gets kMalformed with produced at 0, nextIn on the byte 41 and availIn at 3, although one good byte stands in dest.

With the new lines the same input gives kMalformed with produced at 1, nextIn on the byte FE, availIn at 2 and bit at 1. The refused code starts at bit 9 of the input, which is bit 1 of byte 1, so the stream points exactly at it.

The input side needs care, because both readers move past a code before they know whether it is sound. Run adds Width to pos and then calls Put, and on failure it returns without writing *bitPos at all. The caller's bitPos then still holds the position from before the whole run, which may be many codes back. I want pos to advance only after Put accepts the code, and the failure path to write pos back. The single-code path gets the same order, with bitPos += width after the Put.

The output side is already right if Put moves neither out nor nextFree for a refused code. I write that into its comment, since the new behaviour now depends on it. Put does store a mark before it judges the code, so a refused code leaves one extra mark behind. That does no harm, because the block is over at that point.

Storing the place is the same work for kMoreInput and for a refusal: nextIn, availIn, produced, width and bit. I move it into one helper, KeepPlace, rather than copy five assignments to two more returns. It adds the byte index to st->nextIn and subtracts it from st->availIn. This is correct because DecodeCodes leaves both fields untouched until it returns, so they still equal in and avail. The kMoreInput branch then differs only in also storing nextFree, and its results stay what they are.

Moving the stream forward on a refusal raises a question that the present lines largely avoid: what happens if someone calls DecodeBlock again? By its contract the dictionary is held only while the answer is kMoreInput, so after a refusal the marks are gone. A stream that kept its real nextFree would claim entries whose marks no longer exist. The stream has to record that this block is finished.

I considered putting nextFree back to kNoPrevious. A refused code is always 256 or more, so it would be refused again when it is read a second time. That works only while the caller passes the same bytes, though, and it would allocate a dictionary just to repeat an answer, which could even come out as kNoMemory. A distinct value is plainer. nextFree is never below kNoPrevious, which is 255, while a block is being decoded, so 0 is free to mean that a code was refused. I call it kRefused, and DecodeBlock checks it before it considers allocating.

The consequence for callers is that a stream with a refused code must go through LzwStart before it can decode anything again. That is already the function that prepares a stream for a block, and copy_compressed.cpp calls it before DecodeBlock. A caller that puts fresh input into a refused stream without LzwStart now gets kMalformed. A kNoMemory answer is different: it refuses no code, and the test that expects kDone from a second call after it keeps its result, because nextFree is not kRefused there.

Another route would be to report the place through DecodeBlockAt, by setting *used for a malformed block. I leave that function's contract alone. Its header comment ties *used to kDone, and several tools and tests call it. The stream interface already has fields whose meaning fits, so no declaration has to change. A count out of range also stays as it is: DecodeBlock refuses it before any code is read, so there is no code to point at.

One limit belongs in the comments. produced counts the sound bytes, not every byte that may have been touched, because CopyForward is allowed to write beyond the end of a string up to its limit. Bytes of dest from produced on therefore mean nothing after a refusal. Everything before produced comes from accepted codes.

A test should pin down both readers, because they fail in different places. The three bytes above take the path near the end of the input. Followed by two zero bytes, they go through Run, and the answer should be the same place, with availIn at 4 instead of 2. A string that runs past the count deserves its own case: the codes 0x41 and 256 with a count of 2 should stop with produced at 1, because the second string is two bytes long and only one byte of room is left.

The last case is a block brought in pieces. With 41 FE alone, the first call takes one code and answers kMoreInput with nextIn on FE and bit at 1. When FE 03 follows, the second call should refuse the code with produced at 1, nextIn on FE and availIn at 2. A third call should answer kMalformed with those fields unmoved, and after LzwStart the same stream should decode a sound block. The cost on the decoding path should be negligible, since Run does the same work per accepted code in a slightly different order, but I have not measured it.

@@ -8,6 +8,12 @@
 // string from there straight into its place in dest with the platform's
 // forward copy, rather than walking a chain of prefix codes byte by byte.
 // Entries 0 to 255 are the single bytes and are never stored.
+//
+// A malformed code ends the block, and the stream then tells where: produced
+// counts the bytes decoded before that code, nextIn and availIn start at the
+// byte in which the code begins, and bit is its first bit there. Bytes of
+// dest from produced on mean nothing. The stream stays so, malformed, until
+// LzwStart prepares it for another block.
 #include "payload/lzw_decoder.h"
 
 #include "platform/dos_services.h"
@@ -20,6 +26,9 @@
   kFirstWidth = 9,
   kMaxCodeLimit = 4096,
   kNoPrevious = kFirstFreeCode - 1,  // the next free code while there is no previous code
+  // In a stream's nextFree, which is otherwise never below kNoPrevious: a
+  // code of the block was refused as malformed.
+  kRefused = 0,
 };
 
 // The dictionary block holds 4,096 entries of three 16-bit words. This
@@ -59,7 +68,9 @@
 
 // Marks code's string and writes it at out. false when the code is
 // malformed: above the next free code, at it with no previous code, or a
-// string running past end.
+// string running past end. out and nextFree then stay as they were before
+// the code, so that out - dest counts the sound bytes; only the code's mark
+// is left behind, which nothing reads any more.
 __attribute__((always_inline)) inline bool Put(Strings& s, uint32_t code) {
   s.marks[s.nextFree] = static_cast<uint16_t>(s.out - s.dest);
   if (code < kFirstFreeCode) {
@@ -78,21 +89,49 @@
 // Codes of Width bits read with one 32-bit load each, until the next free
 // code reaches stop or out reaches end; every code must start below the
 // fast end of the input. The width as a constant saves the loop a register
-// and two memory operands. false for a malformed code.
+// and two memory operands. false for a malformed code. *bitPos is left
+// behind the last code taken, which for a malformed code is where that code
+// begins.
 template <uint32_t Width>
 bool Run(Strings& s, const uint8_t* in, uint32_t* bitPos, uint32_t stop) {
   uint32_t pos = *bitPos;
   while (s.nextFree != stop && s.out < s.end) {
     uint32_t code = (Load32(in + (pos >> 3)) >> (pos & 7u)) & ((1u << Width) - 1u);
+    if (!Put(s, code)) {
+      *bitPos = pos;
+      return false;
+    }
     pos += Width;
-    if (!Put(s, code)) return false;
   }
   *bitPos = pos;
   return true;
 }
 
+// Puts into st how far the block has got: the bytes that stand in dest, and
+// the place and width of the first code not taken, which begins bitPos bits
+// behind nextIn. nextIn and availIn must still be those of the call; the
+// next free code is left to the caller.
+void KeepPlace(LzwStream* st, const Strings& s, uint32_t bitPos, uint32_t width) {
+  uint16_t index = static_cast<uint16_t>(bitPos >> 3);
+  st->nextIn += index;
+  st->availIn = static_cast<uint16_t>(st->availIn - index);
+  st->produced = static_cast<uint16_t>(s.out - s.dest);
+  st->width = static_cast<uint16_t>(width);
+  st->bit = static_cast<uint16_t>(bitPos & 7u);
+}
+
+// Ends the block at the malformed code that begins at bitPos. The marks go
+// with the dictionary, so the block cannot be taken up again: kRefused in
+// place of the next free code says so to any later call.
+LzwResult Refuse(LzwStream* st, const Strings& s, uint32_t bitPos, uint32_t width) {
+  KeepPlace(st, s, bitPos, width);
+  st->nextFree = kRefused;
+  return LzwResult::kMalformed;
+}
+
 // The codes of the block, from the state in st on; the decoder's state
-// lives in locals here and goes back into st when the input runs out.
+// lives in locals here and goes back into st when the input runs out or a
+// code is refused.
 LzwResult DecodeCodes(LzwStream* st) {
   uint8_t* const dest = st->dest;
   Strings s = {static_cast<uint16_t*>(st->dictionary), dest, dest + st->produced, dest + st->count, st->nextFree};
@@ -125,7 +164,7 @@
                    : width == 10 ? Run<10>(s, in, &bitPos, stop)
                    : width == 11 ? Run<11>(s, in, &bitPos, stop)
                                  : Run<12>(s, in, &bitPos, stop);
-      if (!sound) return LzwResult::kMalformed;
+      if (!sound) return Refuse(st, s, bitPos, width);
       continue;
     }
     // Near the end of the input: every byte the code touches must be at
@@ -134,18 +173,15 @@
     uint32_t bit = bitPos & 7u;
     uint16_t last = static_cast<uint16_t>(index + ((bit + width - 1u) >> 3));
     if (last >= avail) {
-      st->nextIn = in + index;
-      st->availIn = static_cast<uint16_t>(avail - index);
-      st->produced = static_cast<uint16_t>(s.out - dest);
+      KeepPlace(st, s, bitPos, width);
       st->nextFree = static_cast<uint16_t>(s.nextFree);
-      st->width = static_cast<uint16_t>(width);
-      st->bit = static_cast<uint16_t>(bit);
       return LzwResult::kMoreInput;
     }
     uint32_t bits = in[index] | (static_cast<uint32_t>(in[index + 1]) << 8);
     if (last > index + 1u) bits |= static_cast<uint32_t>(in[index + 2]) << 16;
+    // bitPos passes the code only once it is known to be sound.
+    if (!Put(s, (bits >> bit) & mask)) return Refuse(st, s, bitPos, width);
     bitPos += width;
-    if (!Put(s, (bits >> bit) & mask)) return LzwResult::kMalformed;
   }
   uint16_t used = static_cast<uint16_t>((bitPos + 7u) >> 3);
   st->nextIn = in + used;
@@ -168,6 +204,9 @@
 
 LzwResult DecodeBlock(LzwStream* s) {
   if (s->count == 0 || s->count > kLzwChunkSize) return LzwResult::kMalformed;
+  // A block with a refused code stays malformed, whatever input comes, and s
+  // stays on that code. No dictionary is needed to say so.
+  if (s->nextFree == kRefused) return LzwResult::kMalformed;
   if (!s->dictionary) {
     s->dictionary = Allocate(kLzwDictionaryBytes);
     if (!s->dictionary) return LzwResult::kNoMemory;
